The resampler tests say little about where the resampler stands between two outputs. The helper decodes the block accumulator and the control-mode fractional phase from the state blob, but the checks around it look at the backlog and the ring index instead. A phase that is lost between calls, on a restore or after being set by hand could go unnoticed. Please cover the running phase: an interpolation fill cut in the middle of a step, a control push stopped by a full buffer, a control run started late, and a restored resampler that continues in control mode.

`StateFields` carries four 32-bit counters and the ring index, and `acc` and `ctrl_acc` are the two that say where the resampler stands inside a step. The checks next to the places I want to extend use other members: the control test compares `ctrl_backlog`, and the state test bounds `ring_idx`. The two phases are therefore decoded from the blob without being held to any value there. They are also the values that decide which filter phase the next output uses, so an error in them is audible rather than cosmetic.

The interpolation test compares a fill of 8 outputs with a block run, then tries zero inputs and zero capacity. None of that stops in the middle of a step. The header says that `resamp_interp_inputs_needed` counts from the current phase, and the only way to exercise that wording is to stop at a phase other than 0 and ask again.

I reset `r` and fill 3 outputs, then 5. At rate 4 the step is 0x40000000, so 3 outputs bring the accumulator to 0xC0000000 and consume 0 inputs. From there one more output needs 1 input, and 5 more need (0xC0000000 + 5 * 0x40000000) >> 32, which is 2. If the count ignored the current phase, it would give 0 for one output and 1 for five, so these numbers separate the two behaviours. At the end the accumulator is back at 0, and the eight samples must match `out` byte for byte.

For control pushes, the existing case writes 1 output into a buffer of capacity 1 and then checks that the backlog is 1. At ratio 2 each output advances half an input, so the fractional phase at that moment should be 0x80000000, and `resamp_get_ctrl_acc` should return 0.5. I check both, because the getter and the blob are separate ways to read the same quantity, and a scaling mistake in one of them would show as a disagreement.

The internal header also offers `qn::set_ctrl_phase`, which starts the control outputs a chosen fraction of an input late. It deserves a test of its own. I could write expected sample values by hand, but that would need an assumption about exactly when a pushed input reaches the delay line in this mode. Comparing a late run with a run from phase 0 avoids that: at ratio 4, starting 1, 2 or 3 quarters of an input late must drop exactly that many leading outputs and leave the others identical.

With 40 inputs the full run gives 160 outputs. Starting at 0x40000000, the first input covers the positions 0.25, 0.5 and 0.75, so the run gives 159 outputs, and its first sample equals the second sample of the full run. Starting at 0xC0000000 leaves a single output for the first input and 157 in total. The bank holds four different taps, because with equal taps a wrong filter phase would produce the same samples and the comparison would prove much less.

The same test checks that setting the control phase leaves the block accumulator at 0, since the two modes keep separate phases. After each late run the fractional phase is 0 again, because every input has been fully covered. Finally, a phase of one half followed by `resamp_reset` must read 0.0, which follows from the header's promise that a reset clears the accumulators.

In the state test the restored resampler continues only with a block run before its state is read again. That run says little about the control phase, which belongs to the other mode. I first assert that the fractional phase of `r` is above 0, so that the comparison is not merely of two zeros, and then require the restored fields to equal the saved ones. After the block run, both resamplers take the same control push and must agree in output count, sample bits and fields.

Comparing five members one at a time in two places would be noisy and easy to get incomplete, so `StateFields` gets a defaulted equality operator. The tests already use C++20, so this needs nothing new, and the struct remains an aggregate that the brace-initialised return in `fields` can still build. I prefer this to comparing whole blobs, because a blob also holds the history, and the sample comparison already covers that through its effect on the outputs.

All the ratios with exact expectations are 2 or 4, whose steps are exact in 32 bits, so no assertion depends on rounding. The 0.75 resampler with a control of 0.6 has an inexact step, and there I compare only one resampler with the other and check that the phase and the output count are above 0. The resampler itself needs no change for any of this.

@@ -44,6 +44,8 @@
 struct StateFields {
     uint32_t acc, ctrl_acc, ctrl_skip, ctrl_backlog;
     uint64_t ring_idx;
+
+    bool operator==(const StateFields &) const = default;
 };
 
 StateFields fields(const Resamp *r) {
@@ -161,6 +163,17 @@
     EXPECT_EQ(0, std::memcmp(out, out2, sizeof out));
     EXPECT_EQ(resamp_execute(b, in, 0, out2, 8), 0u);
     EXPECT_EQ(resamp_execute(b, in, 2, out2, 0), 0u);
+    // At rate 4, a fill cut after three outputs stands three quarters into a step with no input
+    // taken. The needed count starts from that phase, and the rest completes the same outputs.
+    resamp_reset(r);
+    cf32 cut[8];
+    EXPECT_EQ(resamp_interp_fill(r, in, cut, 3), 0u);
+    EXPECT_EQ(fields(r).acc, 0xC0000000u);
+    EXPECT_EQ(resamp_interp_inputs_needed(r, 1), 1u);
+    EXPECT_EQ(resamp_interp_inputs_needed(r, 5), 2u);
+    EXPECT_EQ(resamp_interp_fill(r, in, cut + 3, 5), 2u);
+    EXPECT_EQ(fields(r).acc, 0u);
+    EXPECT_EQ(0, std::memcmp(out, cut, sizeof out));
     resamp_destroy(r);
     resamp_destroy(b);
 
@@ -237,6 +250,9 @@
     // Rate 2: two outputs per input; a full buffer carries the input over to later pushes.
     EXPECT_EQ(resamp_execute_ctrl_push(r, out, 1, {1, 0}, 0.0), 1u);
     EXPECT_EQ(fields(r).ctrl_backlog, 1u);
+    // The one output written moved the fractional phase on by half an input.
+    EXPECT_EQ(fields(r).ctrl_acc, 0x80000000u);
+    EXPECT_EQ(resamp_get_ctrl_acc(r), 0.5);
     // With room for 8, the remaining output of the carried input plus two outputs for the new
     // input make 3, and the backlog empties.
     EXPECT_EQ(resamp_execute_ctrl_push(r, out, 8, {2, 0}, 0.0), 3u);
@@ -275,6 +291,33 @@
     resamp_destroy(nullptr);
 }
 
+// At ratio 4, starting lead quarters of an input late leaves out the first lead outputs and
+// changes none of the others.
+TEST(ResampCtrl, StartPhaseLeavesOutTheLeadingOutputs) {
+    const float bank[4] = {1.0f, 0.5f, 0.25f, 0.125f};  // distinct taps, so a wrong phase shows
+    Resamp *r = resamp_create_custom(4, 1, bank, 2.0);
+    const Samples x = tone(40, 0.05);
+    const std::vector<double> ctrl(40, 2.0);
+    Samples whole(200);
+    ASSERT_EQ(resamp_execute_ctrl(r, x.data(), ctrl.data(), 40, whole.data(), 200), 160u);
+    for (uint32_t lead = 1; lead < 4; ++lead) {
+        resamp_reset(r);
+        qn::set_ctrl_phase(r, lead << 30);
+        EXPECT_EQ(fields(r).ctrl_acc, lead << 30);
+        EXPECT_EQ(fields(r).acc, 0u) << lead;  // the block mode keeps its own phase
+        EXPECT_EQ(resamp_get_ctrl_acc(r), 0.25 * lead);
+        Samples late(200);
+        ASSERT_EQ(resamp_execute_ctrl(r, x.data(), ctrl.data(), 40, late.data(), 200), 160u - lead);
+        EXPECT_EQ(0, std::memcmp(late.data(), whole.data() + lead, (160 - lead) * sizeof(cf32))) << lead;
+        EXPECT_EQ(resamp_get_ctrl_acc(r), 0.0) << lead;
+    }
+    // A reset clears a phase that was set by hand.
+    qn::set_ctrl_phase(r, 0x80000000u);
+    resamp_reset(r);
+    EXPECT_EQ(resamp_get_ctrl_acc(r), 0.0);
+    resamp_destroy(r);
+}
+
 TEST(ResampState, BlobLayoutRoundTripAndRefusals) {
     Resamp *r = resamp_create(0.75);
     const Samples x = tone(101, 0.02);
@@ -292,15 +335,25 @@
     const StateFields f = fields(r);
     // The ring index stays inside a ring of 32 slots.
     EXPECT_LT(f.ring_idx, 32u);
+    // The control push left a fractional phase, so the restore has one to bring back.
+    EXPECT_GT(resamp_get_ctrl_acc(r), 0.0);
 
     Resamp *other = resamp_create(0.75);
     ASSERT_EQ(resamp_set_state(other, blob.data()), 0);
+    EXPECT_EQ(fields(other), f);
     Samples a(100), b(100);
     const Samples more = tone(60, 0.07);
     const size_t na = resamp_execute(r, more.data(), 60, a.data(), 100);
     EXPECT_EQ(resamp_execute(other, more.data(), 60, b.data(), 100), na);
     // The restored resampler must match the original in output count and in every bit.
     EXPECT_TRUE(same_bits(a, b));
+    // The control mode must continue alike too, from the restored fractional phase.
+    Samples c(4), d(4);
+    const size_t nc = resamp_execute_ctrl_push(r, c.data(), 4, {0.25f, -0.5f}, 0.6);
+    EXPECT_GT(nc, 0u);
+    EXPECT_EQ(resamp_execute_ctrl_push(other, d.data(), 4, {0.25f, -0.5f}, 0.6), nc);
+    EXPECT_TRUE(same_bits(c, d));
+    EXPECT_EQ(fields(other), fields(r));
     resamp_get_state(other, blob.data());  // continue from a state with a busy decimator
     for (const auto &damage : qn::test::kHeaderDamages) {
         Bytes bad = blob;
